`dump` without DIR exits with status 0 even when standard output cannot take the text, for example on a full disk, so a script keeps a truncated copy as if it were complete. It should report the failure on standard error and exit 1.

Without DIR, the `dump` branch prints each name from `kova::ContentFileNames()` with its text through `std::printf`, then returns 0. It ignores the result of `std::printf`, and nothing looks at the stream before the return. Because stdout is normally buffered when redirected, a write error may also appear only when the buffer is flushed at process exit, after `main` has already chosen its status. Writing into a folder is stricter: `WriteBuiltInContent` throws `std::runtime_error` for a file that cannot be written.

Testing the return value of `std::printf` inside the loop would not be enough, since a call succeeds once its text is in the buffer. I therefore want one check after the loop, in a small helper, `FinishOutput`, beside the other helper that returns an exit status. It calls `std::fflush(stdout)` and then `std::ferror(stdout)`. Both are needed: the flush brings out an error still waiting in the buffer, while the error indicator remembers a write that failed earlier in the loop, even if the last flush succeeds. The message leaves out a system reason, because after an earlier failure `errno` may no longer belong to that write.

On Linux, `dump > /dev/full` gives status 0 and no message from the present lines, although not a byte is stored. With the new lines the flush or the indicator reports the error, stderr gets the program name followed by `: cannot write to standard output`, and the status is 1. For `dump > out.txt` on a disk with room, the flush succeeds, the indicator is clear, the status is still 0 and the printed bytes are the same, since the loop and its format string stay as they are.

A test should pin down both cases, with the `/dev/full` one limited to systems that have that device. A pipe whose reader goes away is different on POSIX systems: by default SIGPIPE ends the process before the check runs, and I leave that behaviour alone. Where the signal is ignored, the failed write reaches the same check and gives status 1.

@@ -37,6 +37,17 @@
     return status;
 }
 
+// Ends a command whose result is what it printed, and returns its exit status. Standard output is
+// buffered, so a full disk may show only once the buffer is flushed; left to the end of the
+// process, that failure would come too late to change the status. The error indicator also keeps
+// a write that failed earlier, when the last flush itself succeeds.
+int FinishOutput(const char* program) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +79,9 @@
                 const std::string text = kova::BuiltInContentFile(name.c_str());
                 std::printf("==> %s <==\n%s", name.c_str(), text.c_str());
             }
-            return 0;
+            // As with a DIR, files that could not be written out are a failure: the caller may be
+            // keeping this output as its copy.
+            return FinishOutput(program);
         }
         try {
             // A failure to write arrives as an exception, and the handler turns it into a message
